The request parser fuzz target hands the parser at most two reads per input, so a request arriving in many small pieces is never tried. Run each non-empty input that way too, with a piece size the fuzzer can vary, and keep the present two-part run.

Today `check` feeds the parser the bytes before `cut`, and if the request is not done, it appends everything after `cut` in one go. One input therefore crosses at most one read boundary. The position of that boundary comes from `input[0]`, which is also the first byte the parser sees, so for a well-formed request it is tied to the first letter of the method. It is also at most 255, because it is an unsigned char taken modulo the input size. Parser state that has to survive several reads in a row, such as a head that stays incomplete or a body that keeps growing, gets little exercise from this.

I want `check` to take the length of the reads after the cut and to feed the rest in a loop until the parser stops, is done or the rest is empty. The entry point then calls it twice. The first call passes `input.size()`, which puts the whole rest in one read and so repeats the present run. The second call passes one plus the last byte of the input. The last byte suits this better than the first because the fuzzer can append a byte behind a complete request and vary it without damaging the method. Replacing the two-part run would be cheaper, but inputs that now deliver a large rest in one read would lose that coverage.

Take a 33-byte GET for `/` over HTTP/1.1 with the single field `Host: example`. `G` is 71, and 71 modulo 33 is 5, so the present code feeds 5 bytes and then 28. The first call still does that. The final newline is 10, so the second call uses reads of 11 bytes and feeds 5, 11, 11 and 6, with a boundary right after the request line and another inside the host name.

An empty input has no last byte, so it gets only the first call, where the loop body does not run. The added one keeps the read length between 1 and 256, so the loop always advances. Both runs go through the same invariants, each with its own `ByteBudget`, and the final `spool.inUse()` check applies to both. The price is a second parse per input, which is slowest for a long body with one-byte reads; whether that matters at the input sizes in use still has to be checked. The comment at the top describes two parts only, so it has to change as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the request parser: request heads and bodies as they come off a socket.
 //
-// Input: the bytes a client sends, fed to the parser in two parts (the first byte of the input
-// says where the cut is), as reads from a socket split them.
+// Input: the bytes a client sends, cut in two (the first byte of the input says where) and fed
+// to the parser as reads from a socket split them: once with all that follows the cut in one
+// read, once with it in short reads (the last byte of the input says how long they are).
 //
 // Invariants: a request the parser accepts says where its body ends in one way only (a
 // Transfer-Encoding it accepted is read as chunked; never beside Content-Length), an HTTP/1.1
@@ -52,7 +53,9 @@
   return true;
 }
 
-void check(std::string_view input) {
+/// Parses `input` and checks the invariants; what follows the cut comes in reads of `readSize`
+/// bytes (the last one may be shorter).
+void check(std::string_view input, size_t readSize) {
   ByteBudget spool(std::size_t{4} << 20);  // as much as the largest body
   {
     Request req;
@@ -63,8 +66,11 @@
     std::string buffer(input.substr(0, cut));
     boost::system::error_code ec;
     bool fed = feed(parser, buffer, ec);
-    if (fed && !parser.is_done()) {
-      buffer.append(input.substr(cut));
+    std::string_view rest = input.substr(cut);
+    while (fed && !parser.is_done() && !rest.empty()) {
+      const std::string_view read = rest.substr(0, readSize);
+      buffer.append(read);
+      rest.remove_prefix(read.size());
       fed = feed(parser, buffer, ec);
     }
     if (!fed) {
@@ -89,6 +95,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check(fuzz::asText(data, size));
+  const std::string_view input = fuzz::asText(data, size);
+  check(input, input.size());
+  if (!input.empty()) check(input, size_t{1} + static_cast<unsigned char>(input.back()));
   return 0;
 }
